Routing a block costs one full pass over an output channel for every tie, even when many ties feed the same output. The router holds its lock the whole time, so a large routing matrix keeps the render thread busy for longer than the mixing needs. Ties that share an output should be mixed together where possible, with the same samples as today, without allocating, and without changing the order of the ties. Giving the router the ties it already has should also not take the lock, and should leave the existing tie objects in place.

routeInputs clears the outputs, takes lock_ and walks ties_. For each tie whose two channels exist, it calls addChannel, which loads every output sample, adds one input sample and stores the result. The cost is therefore one complete pass for each tie, whichever output it belongs to. If eight inputs feed one output, the same output samples are loaded and stored eight times, although one running sum per frame could take several of the inputs in a single pass.

The lock makes this matter more, because routing holds it until the last tie is mixed. A slow walk costs the render thread time, and it also delays any change that the controlling thread wants to publish through replaceTies. Shortening the mixing helps both sides without touching the rule that a block is routed entirely with the old ties or entirely with the new ones.

There is a second, smaller cost around the same lock. replaceTies swaps unconditionally, so clearTies on an empty router, or setProperties with the list already in use, takes the lock for a swap that changes no routing. ZEPRouterAudioProcessor passes stored properties to setProperties, so restoring settings that match the current ties is a plausible case. Such a call can wait for a block to finish, or make the render thread wait, and gain nothing.

The simplest way to mix by output would be to sort ties_ by output channel. I rule that out because properties() writes the ties in list order and description() prints them in that order, so sorting would change the stored list and the text. A second, sorted list beside ties_ would avoid this, but it needs a new member in the class and has to be swapped in step with the first. Scanning all ties once for each output needs no state, but its cost grows with outputs times ties, which is worst for exactly the large matrices that I want to help.

Instead I gather inputs during the single walk that already exists. A small ChannelMixer on the stack has 16 slots, and each slot holds one output pointer and up to four inputs waiting for it. An output channel always uses the slot given by its number modulo 16, so finding the slot takes constant time. When a slot has four inputs, they are mixed in one pass and the slot starts again. After the walk, finish() mixes whatever is still waiting. Everything has a fixed size, so routing still allocates nothing.

Two output channels can fall on the same slot, for example 0 and 16. When a tie arrives whose output differs from the one in the slot, the waiting inputs are mixed first and the slot then passes to the new output. In the worst case, ties that alternate between channels 0 and 16 give one pass for each tie, which is the number of passes made today. Correctness therefore does not depend on how many output channels there are; only the saving does.

Float addition is not associative, so the order of the sums has to be kept. The inputs of one output enter its slot in tie order, leave it in that order, and are always mixed before any later input for the same output. Inside a pass, addChannels starts from the stored output sample and adds each input to a float variable, so each step rounds as a separate pass would. The samples are then identical as long as the output channels have separate memory, which is how the channels of a buffer list are meant to be laid out.

A matrix with eight inputs tied to both of two outputs shows the gain. Suppose the ties are stored as 0 -> 0, 0 -> 1, 1 -> 0, 1 -> 1 and so on, which makes 16 ties, and a block has 512 frames. Today that is 16 passes, so output samples are loaded and stored 8192 times. With the slots, each output collects two groups of four inputs, which makes 4 passes and 2048 output loads and stores. The input samples are still read 8192 times, so I expect a useful reduction but not a fourfold one.

The values can be checked by hand. Inputs of 0.25 and 0.5 on one output give 0.75 now and will give 0.75 afterwards. A stricter case is three ties in order with samples 1e8, 1 and -1e8. Today the 1 is lost when it is added to 1e8 in a float, so the result is 0. The new pass adds in the same order and also gives 0, whereas adding -1e8 before the 1 would give 1. Values above full scale stay unlimited, as they are today.

The number of waiting inputs is only known at run time, but I want the inner loop to have a constant count so that the compiler can unroll it. addChannels is therefore a template on that count, and mix() chooses among one to four with a switch. A static_assert ties the switch to the slot size, so nobody can raise the limit without adding the matching cases. An empty slot reaches no case and does nothing, which lets finish() visit every slot without a separate check.

For changes that alter nothing, replaceTies is the right place for the check, since clearTies and setProperties both go through it. It will compare channel numbers in order, because setProperties always makes new tie objects and a pointer comparison would never find a match. The comparison reads ties_ without the lock, which is safe because only the controlling thread changes the list. std::equal on vector iterators can compare the lengths first, so adding or removing a tie is recognised as a change almost at once.

As an example, take a router with 0 -> 0 and 1 -> 1 that is given a dictionary with those two ties in that order. Today it swaps in two new objects under the lock and frees the old ones. Afterwards it keeps the old objects, frees the new ones and never touches the lock. The same ties in another order, or with one of them repeated, still count as different and are swapped in, because order and repeats are part of the stored list. A caller can notice only that the tie pointers stay the same.

I keep finish() inside the locked part of routeInputs. The slots hold only sample pointers, so the last passes could run after the lock is released, but the router promises that routing holds the lock for the whole block, and I do not want to weaken that promise for a small gain. The clearing of the outputs, the early returns and the skipping of ties whose channel is missing all stay as they are. A skipped tie never reaches a slot.

Tests should compare the new routing with a plain pass for each tie on the same data, sample by sample and with exact equality. They should cover one to nine inputs on one output, so that full and partly filled slots both occur, and ties that alternate between outputs 0 and 16. The 1e8 case pins down the order of the additions. For the lock, it is enough to check that applying properties() back to the same router keeps the pointers in ties(), and that a reordered list replaces them.

@@ -1,7 +1,8 @@
 /*
- * Mixes blocks of audio channel by channel according to a list of ties, and converts that list to
- * and from a property dictionary. Edits go through replaceTies, which swaps in a complete new list
- * under the lock, while routeInputs walks the current list under the same lock. The other readers
+ * Mixes blocks of audio according to a list of ties, several inputs of an output in one pass, and
+ * converts that list to and from a property dictionary. Edits go through replaceTies, which swaps
+ * in a complete new list under the lock, or does nothing when the new list names the same channels;
+ * routeInputs walks the current list under the same lock. The other readers
  * look at the list without the lock, so they must stay on the thread that edits it. Ties are
  * immutable and shared by pointer, so copying the list for an edit copies pointers and not the
  * ties.
@@ -13,12 +14,24 @@
 #include "foundation/text/ZEPFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const QString inputChannelKey = QStringLiteral("inputChannel");
 const QString outputChannelKey = QStringLiteral("outputChannel");
 const QString tiesKey = QStringLiteral("ties");
+
+// Whether both lists name the same channels in the same order, repeats included. Compares channel
+// numbers and not pointers, because ties read from a dictionary are always new objects.
+bool sameChannels(const std::vector<ZEPAudioRouter::Tie> &left, const std::vector<ZEPAudioRouter::Tie> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ZEPAudioRouter::Tie &a, const ZEPAudioRouter::Tie &b) {
+                          return a->inputChannel() == b->inputChannel() && a->outputChannel() == b->outputChannel();
+                      });
+}
 
 // A stored channel: a non-negative integer, else 0.
 quint64 channelFrom(const QVariantMap &properties, const QString &key)
@@ -29,13 +42,89 @@
     return channel < 0 ? 0 : static_cast<quint64>(channel);
 }
 
-// Adds instead of copying, so ties that share an output sum there: 0.25 and 0.5 give 0.75. The sum
-// is not limited to any range.
-void addChannel(float *output, const float *input, quint64 frames) noexcept
-{
-    for (quint64 frame = 0; frame < frames; ++frame)
-        output[frame] += input[frame];
-}
+// Adds `Count` inputs onto the output in one pass, so each output sample is loaded and stored once
+// for all of them. Adds instead of copying, so ties that share an output sum there: 0.25 and 0.5
+// give 0.75. The sum is not limited to any range.
+template <std::size_t Count>
+void addChannels(float *output, const float *const *inputs, quint64 frames) noexcept
+{
+    for (quint64 frame = 0; frame < frames; ++frame) {
+        // One addition after the other in a float, in the order of the inputs: this rounds exactly
+        // as a separate pass for each input would.
+        float sum = output[frame];
+        for (std::size_t i = 0; i < Count; ++i)
+            sum += inputs[i][frame];
+        output[frame] = sum;
+    }
+}
+
+// Gathers the inputs of each output while the ties are walked, and mixes them in groups. The inputs
+// of one output are added in the order they came in, so grouping does not change the samples. Lives
+// on the stack and allocates nothing. Nothing is complete before finish().
+class ChannelMixer
+{
+public:
+    explicit ChannelMixer(quint64 frames) noexcept : frames_(frames) {}
+
+    void add(float *output, quint64 outputChannel, const float *input) noexcept
+    {
+        Slot &slot = slots_[outputChannel % SlotCount];
+        // Channels 0 and 16 share a slot. The inputs that wait for the other output are mixed
+        // before the slot changes hands.
+        if (slot.output != output) {
+            mix(slot);
+            slot.output = output;
+        }
+        slot.inputs[slot.count++] = input;
+        if (slot.count == InputsPerPass)
+            mix(slot);
+    }
+
+    // Mixes the inputs that still wait in any slot.
+    void finish() noexcept
+    {
+        for (Slot &slot : slots_)
+            mix(slot);
+    }
+
+private:
+    static constexpr std::size_t SlotCount = 16;
+    static constexpr std::size_t InputsPerPass = 4;
+
+    struct Slot
+    {
+        float *output = nullptr;
+        std::array<const float *, InputsPerPass> inputs{};
+        std::size_t count = 0;
+    };
+
+    // Adds the waiting inputs onto the slot's output and empties the slot; an empty slot is left
+    // as it is.
+    void mix(Slot &slot) noexcept
+    {
+        static_assert(InputsPerPass == 4, "the switch needs one case for each number of inputs");
+        switch (slot.count) {
+        case 1:
+            addChannels<1>(slot.output, slot.inputs.data(), frames_);
+            break;
+        case 2:
+            addChannels<2>(slot.output, slot.inputs.data(), frames_);
+            break;
+        case 3:
+            addChannels<3>(slot.output, slot.inputs.data(), frames_);
+            break;
+        case 4:
+            addChannels<4>(slot.output, slot.inputs.data(), frames_);
+            break;
+        default:
+            break;
+        }
+        slot.count = 0;
+    }
+
+    const quint64 frames_;
+    std::array<Slot, SlotCount> slots_;
+};
 
 } // namespace
 
@@ -136,11 +225,16 @@
 
 void ZEPAudioRouter::clearTies()
 {
+    // On a router that is empty already this changes nothing and takes no lock.
     replaceTies({});
 }
 
 void ZEPAudioRouter::replaceTies(std::vector<Tie> ties)
 {
+    // A list that routes the same is not worth making the audio thread wait. Reading ties_ without
+    // the lock is safe here, because only this thread changes it.
+    if (sameChannels(ties_, ties))
+        return;
     {
         std::lock_guard guard(lock_);
         ties_.swap(ties);
@@ -160,7 +254,8 @@
         return true;
     if (inputs->frames() != outputs->frames())
         return false;
-    const quint64 frames = outputs->frames();
+    ChannelMixer mixer(outputs->frames());
+    // Held until the mixer has finished, so a change of the ties waits for the whole block.
     std::lock_guard guard(lock_);
     for (const Tie &tie : ties_) {
         const float *input = inputs->channel(tie->inputChannel());
@@ -168,8 +263,9 @@
         // Either pointer is null when the tie names a channel that its list lacks; the tie stays
         // in the router and works again with a wider list.
         if (input && output)
-            addChannel(output, input, frames);
-    }
+            mixer.add(output, tie->outputChannel(), input);
+    }
+    mixer.finish();
     return true;
 }
 
@@ -194,6 +290,8 @@
     for (const QVariant &entry : *stored)
         if (ZEPPlist::isDictionary(entry))
             ties.push_back(ZEPAudioRouterTie::tieWithProperties(entry.toMap()));
+    // When the stored list matches the current one, the router keeps its present tie objects and
+    // the new ones are freed.
     replaceTies(std::move(ties));
 }
 
